A "deflate" response body, sent as a zlib stream or as raw deflate data, is rejected as damaged when the bytes after its end happen to be 0x1F 0x8B, although other trailing bytes are ignored. Such a body should decode normally, and concatenated gzip members must still all be read.

When inflate reports Z_STREAM_END, the loop asks StartsAnotherMember whether the input goes on. That function looks only at the remaining input: at least two bytes, of which the first two are 0x1F and 0x8B. It does not consider which format the stream was opened for, although CInflater receives the window bits and passes them to inflateInit2. Concatenated members belong to the gzip format. A zlib stream or raw deflate data is complete at its end, so a gzip signature after it says nothing about the body.

Take a zlib stream that holds "hello", followed by 0x1F 0x8B. At the end of the stream avail_in is 2 and the signature matches, so the code calls inflateReset and goes on instead of returning true. The reset keeps the zlib window bits, so inflate reads 0x1F 0x8B as a zlib header and refuses it, and the fully decoded "hello" is lost. With 0x1F 0x0D after the same stream, StartsAnotherMember returns false and the body is accepted. Raw deflate data has the same problem, because the low three bits of 0x1F announce a final block of the reserved type.

I will have CInflater remember whether its window bits ask for a gzip wrapper, and let StartsAnotherMember return false at once when they do not. Window bits above kWindowBits mean gzip here, while 15 and -15 mean the two deflate forms, so the constructor can work this out without a second parameter that could contradict the first. Resetting and then forgiving a failure would be worse, because it would also hide a damaged second gzip member.

With the new check, both deflate forms give "hello" whatever two bytes follow. The gzip path keeps the same signature test, so a second member is still read and a broken one still fails. A test should pin down a zlib stream and raw deflate data, each followed by 0x1F 0x8B, next to a gzip body of two members that decodes to both texts.

@@ -26,7 +26,8 @@
 class CInflater
 {
 public:
-    explicit CInflater(int windowBits)
+    // `windowBits` as inflateInit2 takes them; above kWindowBits they ask for a gzip wrapper.
+    explicit CInflater(int windowBits) : m_gzip(windowBits > kWindowBits)
     {
         m_stream.zalloc = Z_NULL;
         m_stream.zfree = Z_NULL;
@@ -68,6 +69,7 @@
             if (output.size() > maxBytes)
                 throw CContentDecoding::exception("response too large");
             if (result == Z_STREAM_END) {
+                // Bytes after the end that start no further gzip member are left unread.
                 if (!StartsAnotherMember())
                     return true;
                 if (inflateReset(&m_stream) != Z_OK)
@@ -82,13 +84,18 @@
     }
 
 private:
+    // Whether another gzip member follows the one that just ended. Only gzip data is made of
+    // members: a zlib stream or raw deflate data is whole at its end, whatever follows it.
     bool StartsAnotherMember() const
     {
+        if (!m_gzip)
+            return false;
         return m_stream.avail_in >= 2 && m_stream.next_in[0] == 0x1F && m_stream.next_in[1] == 0x8B;
     }
 
     z_stream m_stream{};
     bool m_ready = false;
+    const bool m_gzip;
 };
 
 } // namespace
